When ChildProcess fails to get a program going, the test learns almost nothing. A program that cannot be executed gives exit status 127 and no explanation, and a failed fork or a missing capture file passes in silence. Tests already print standardError() beside failed assertions, so the system's reason should appear there, or on the test program's own standard error if the error capture file is what could not be created. A missing interpreter and a bare program name deserve a hint. After a failed fork, signal must reach no process and waitForExit must return nothing immediately.

Today the child calls execv and, if that call returns, leaves through _exit(127). The errno that execv sets is the only record of what went wrong, and it disappears with the child. The test gets the number 127, which a shell also uses for a command it cannot find, so a missing binary, a missing execute permission and a broken interpreter all look alike.

Two earlier steps are just as quiet. makeCaptureFile gets -1 from mkstemp on failure and hands it on without a word, and the constructor stores the result of fork in processId and goes straight on to the test for the child. Both calls leave a precise errno that nobody reads. These are conditions of the machine, such as a full /tmp or a process limit, and they are hard to guess from a failed assertion.

The natural place for the explanation is the file that standardError() reads. Callers such as the demo tests already stream demo.standardError() into their failed assertions, so a line written there turns up where a developer is looking, with no change to any test. It also needs no new member in the class, which keeps the change inside the implementation.

I considered throwing from the constructor instead. That works for fork, but execv fails in another process, so the parent would need a close-on-exec pipe and a blocking read before the constructor could return. It would also turn a status of 127 into an exception for callers that only expect a status. Writing one line from whichever process sees the error is simpler, and the child still exits with 127.

The line has to be written directly to a descriptor. The child leaves through _exit, which does not flush streams, so text in a buffered stream could be lost. dprintf formats and writes in one call and suits both the child and the parent. I save errno in a local variable straight after the failing call, because building the message string allocates memory and could disturb it.

Take arguments that name /opt/demo, where no such file exists. Under the present lines the child exits with 127 and its error capture stays empty. Under the new lines the status is still 127, and the capture holds "ChildProcess: cannot run /opt/demo: No such file or directory". If the file exists without execute permission, the same line ends in "Permission denied", and the two cases can be told apart.

ENOENT needs more care, because execv also returns it when the file is present but the interpreter or loader it names is missing. "No such file or directory" is then misleading, so I check with access whether the program exists and add a second line saying that its interpreter or loader is missing. If the file is absent and the name contains no slash, the second line says that PATH is not searched, which is the mistake the comment above execv already warns about.

A failed fork has a worse effect than silence. processId is -1, and waitpid reads -1 as any child of the caller. It may then collect the exit of a different program the test started. If there are no children, it returns -1, which equals processId, so the comparison in waitForExit succeeds while status is still 0. A zero status decodes as a normal exit with code 0, so the caller probably sees success from a program that never existed. Returning nothing before the loop avoids both outcomes.

signal has the same trouble with that value. kill treats -1 as every process the caller is allowed to signal, so demo.signal(SIGTERM) after a failed fork would go far beyond the demo. I only call kill when processId is positive. With the fork refused for lack of processes, standardError() gives "ChildProcess: cannot fork for /opt/demo: Resource temporarily unavailable", signal does nothing, and waitForExit returns an empty optional without waiting out its timeout.

The capture files need an order of fallback. If the error file cannot be created, there is no file for standardError() to read, so the report goes to the test program's own standard error. Once the error file exists, a failure to create the output file is reported into it. A report written before the fork does not get overwritten by the program, because a descriptor inherited across fork shares its file offset and later output lands after the line. I do not stop the program from starting in these cases, since it does start today.

An empty argument list must not break the reporting itself. The name used in messages is chosen before the fork, and it falls back to "an empty command" when there is no first argument, so front() is not called on an empty vector. The comment above the two close calls also has to change: it says that only the child needs the descriptors, whereas the parent now uses one of them for its reports. The reports are finished by then, so closing at that point remains right.

Tests should pin down the execv cases, which are easy to produce: a full path that does not exist, a bare name that does not exist, and an executable script whose interpreter is missing. Each should give status 127 and its own text in standardError(). A successful program that prints nothing should still leave that text empty. A fork failure is harder to provoke safely, because a process limit applies to the whole user, so I would check that branch by reading it rather than build a fragile test around it.

@@ -2,12 +2,18 @@
  * Starts a program with fork and execv, sending its standard error and output into fresh files
  * under /tmp that the parent reads on demand and unlinks in the destructor. The child is set to
  * die with the test program. waitForExit polls waitpid every 20 ms and sets finished, which the
- * destructor checks before killing and reaping a child that is still running.
+ * destructor checks before killing and reaping a child that is still running. When a capture file
+ * cannot be created, fork fails or execv returns, the reason is written where standardError reads
+ * it, or to the test program's own standard error if the error file is the one missing. Without a
+ * child, signal does nothing and waitForExit returns nothing at once.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -18,12 +24,39 @@
 
 namespace {
 
+// One line saying what could not be done and why; error is the errno of the failed call. It goes
+// straight to the descriptor, because the child leaves through _exit, which flushes no stream.
+void reportFailure(int descriptor, const std::string& action, int error) {
+    dprintf(descriptor, "ChildProcess: cannot %s: %s\n", action.c_str(), std::strerror(error));
+}
+
+// Called in the child once execv has returned.
+void reportExecFailure(const std::string& program, int error) {
+    reportFailure(STDERR_FILENO, "run " + program, error);
+    if (error != ENOENT) {
+        return;
+    }
+    // execv gives ENOENT for a missing program, but also for one whose interpreter is missing.
+    if (access(program.c_str(), F_OK) == 0) {
+        dprintf(STDERR_FILENO,
+                "ChildProcess: the file exists, but its interpreter or loader is missing\n");
+    } else if (program.find('/') == std::string::npos) {
+        dprintf(STDERR_FILENO, "ChildProcess: PATH is not searched, so give the full path\n");
+    }
+}
+
 // A new file in /tmp for one of the child's output streams; its descriptor, its name in path.
-int makeCaptureFile(const char* stream, std::string& path) {
+// A failure is reported on reportDescriptor.
+int makeCaptureFile(const char* stream, std::string& path, int reportDescriptor) {
     std::string nameTemplate = std::string("/tmp/lumivaha-e2e-") + stream + "-XXXXXX";
     // mkstemp rewrites the XXXXXX in place and opens the file, returning -1 on failure; path is
     // copied afterwards so it holds the real name.
     const int descriptor = mkstemp(nameTemplate.data());
+    if (descriptor == -1) {
+        const int createError = errno;
+        reportFailure(reportDescriptor, std::string("create a capture file for ") + stream,
+                      createError);
+    }
     path = nameTemplate;
     return descriptor;
 }
@@ -39,11 +72,20 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
-    const int errorDescriptor = makeCaptureFile("stderr", errorFile);
-    const int outputDescriptor = makeCaptureFile("stdout", outputFile);
+    const int errorDescriptor = makeCaptureFile("stderr", errorFile, STDERR_FILENO);
+    // Later failures go into the error file, where standardError finds them, if there is one.
+    const int reportDescriptor = errorDescriptor == -1 ? STDERR_FILENO : errorDescriptor;
+    const int outputDescriptor = makeCaptureFile("stdout", outputFile, reportDescriptor);
+    // The name used in failure reports.
+    const std::string program =
+        arguments.empty() ? std::string("an empty command") : arguments.front();
     // Taken before fork so the child can compare it with its own parent.
     const pid_t parentId = getpid();
     processId = fork();
+    if (processId == -1) {
+        const int forkError = errno;
+        reportFailure(reportDescriptor, "fork for " + program, forkError);
+    }
     if (processId == 0) {
         // A test program that dies before its destructors run must not leave the demo or its
         // X server holding the test runner's output open.
@@ -71,9 +113,11 @@
         // execv does no PATH search, so arguments[0] must be a full path; 127 reports that exec
         // failed.
         execv(argv[0], argv.data());
+        const int execError = errno;
+        reportExecFailure(program, execError);
         _exit(127);
     }
-    // Only the child needs these; the parent later reads the files by name.
+    // The parent has written its reports by now, and it later reads the files by name.
     close(errorDescriptor);
     close(outputDescriptor);
 }
@@ -90,11 +134,19 @@
 }
 
 void ChildProcess::signal(int signalNumber) const {
-    kill(processId, signalNumber);
+    // After a failed fork processId is -1, which kill takes as every process it may signal.
+    if (processId > 0) {
+        kill(processId, signalNumber);
+    }
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // After a failed fork processId is -1, which waitpid takes as any child: it could collect
+    // another program's exit, or return -1 itself and pass for an exit with status 0.
+    if (processId == -1) {
+        return std::nullopt;
+    }
     while (!finished) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs.
